The test provider imitates only half of a check-out. A successful SccCheckout makes the files writable and gives each path the status 0x1003, but a successful SccCheckin or SccUncheckout changes neither. A test therefore cannot see how the host copes when a file returns to its earlier state within the same command.

Let a test ask for this through a new entry, ZvTestScc_SetRestore, which takes nonzero for on. While it is on, a successful check-in or undo gives each path it names that SccCheckout took out its earlier status and file mode. It is off by default and after ZvTestScc_Reset, and existing tests see no difference.

SccCheckout has real effects when its programmed result is 0. It adds the owner's write bit to each file that exists, and it stores 0x1003 in `statuses` for each path, which later SccQueryInfo calls answer. SccCheckin and SccUncheckout have no such effects: they record the call and return `Result(...)`. After a check-in that reports success, the provider still describes the file as checked out, and the file is still writable.

A test can call ZvTestScc_SetStatus after the command, but that is too late if the host refreshes its view as part of the command itself, which a host probably does. Programming the status before the command is wrong too, because the host would then see the file as returned before it has asked for that. The change has to happen inside the provider, between the success of the command and the next query.

The first question is which state to go back to. I could store a fixed "controlled but not checked out" status, but then the provider would override what the test programmed, and a path might come back with a status it never had. Remembering the state at check-out is more faithful. SccCheckout already reads the old mode through `stat`, and the old status is in `statuses` until 0x1003 replaces it, so both values are at hand just before they are lost.

I therefore keep a `Before` value per path in a map called `checkedOut`, holding the status, the mode and whether the file existed. A path without a programmed status is remembered as 0. That is what `statuses[names[i]]` yields for a missing key, and the insertion it causes is harmless because the same key receives 0x1003 a few lines later.

Take a file with mode 0444 and a programmed status of 1. A successful SccCheckout makes it 0644 with status 0x1003. Today a successful SccCheckin leaves it at 0644 and 0x1003. With restoring on, the same check-in puts back 0444 and 1, and SccUncheckout does the same. If the programmed result of the check-in is nonzero, for example -1, the file stays at 0644 and 0x1003, because a failed command must not end the check-out.

Checking out the same path twice needs care. On the second call the status is already 0x1003 and the file is already writable, so overwriting the remembered value would make the later restore do nothing. `emplace` leaves an existing entry alone, so the first state wins. A restore erases the entry, so a fresh check-out afterwards remembers the state of that moment. A path that was never taken out through SccCheckout has no entry, and the restore skips it, keeping whatever status the test gave it.

Files that do not exist are the other special case. SccCheckout skips the `chmod` for them but still sets the status, and a test may well use made-up paths. For those the saved mode is meaningless, so `existed` guards the `chmod` on the way back while the status is still restored. A file deleted in between simply makes `chmod` fail, and its return value is ignored, just as SccCheckout ignores it.

I want this to be optional rather than the new default. Existing tests may rely on a path keeping 0x1003 after a check-in, and a silent change there would alter what they check. The switch starts off, and ZvTestScc_Reset clears both it and the remembered states, so one test cannot leak into the next. Reset does not touch files on disk, and I keep it that way. SccCheckout fills the map whether or not the switch is on, which means a test may turn it on after the check-out and still get the right state back. The flags of SccCheckin and SccUncheckout are only recorded today, and I do not start interpreting them, so the comment on the new entry says that they play no part.

The shared work goes into a helper, `Restore`, called by both commands after a result of 0. It belongs inside the ZV_TEST_SCC_PARTIAL guard, because SccCheckin and SccUncheckout are compiled only there. Among the general helpers it would be an unused function in the partial build and could raise a warning. Like the other internals it relies on the caller holding `lock`, since taking the mutex again would deadlock. Two comments also need mending: the one on `statuses` and the one in SccCheckout that says what can change the status afterwards.

Tests should pin down the 0444 example for both commands, with the switch on and with it off. They should also cover a failing check-in, two check-outs followed by one check-in, a path that does not exist, and a path that was never checked out. A last case should confirm that the switch is off again after Reset.

@@ -28,8 +28,19 @@
 // Answers keyed by function name. A name without an entry answers 0.
 std::map<std::string, int32_t> results;
 // Statuses keyed by the exact path text. Tests fill it through ZvTestScc_SetStatus, and a
-// successful SccCheckout writes to it too.
+// successful SccCheckout writes to it too, as does Restore when a check-out ends.
 std::map<std::string, int32_t> statuses;
+// What a path was like before SccCheckout changed it.
+struct Before {
+    int32_t status;
+    bool existed; // the mode means something only when the file was there
+    mode_t mode;
+};
+// Keyed like statuses. An entry stays from the first successful check-out of the path until Restore
+// puts it back or Reset forgets it.
+std::map<std::string, Before> checkedOut;
+// Whether a successful check-in or undo puts back what checkedOut remembers.
+bool restore = false;
 // Handed out by SccInitialize alone, so a test must set it before the host initializes the
 // provider.
 int32_t caps = 0;
@@ -84,6 +95,8 @@
     calls.clear();
     results.clear();
     statuses.clear();
+    checkedOut.clear();
+    restore = false;
     caps = 0;
     commentLen = 100;
     // Forgets the caller's function too, so a check-out in a later test does not call into a host
@@ -103,6 +116,13 @@
 EXPORT void ZvTestScc_SetStatus(const char* path, int32_t status) {
     std::lock_guard g(lock);
     statuses[path] = status;
+}
+// Nonzero makes a successful SccCheckin or SccUncheckout give each path the status and the file mode
+// it had before its check-out, whatever flags the command gets. While this is off, as it is at first,
+// those commands leave both alone.
+EXPORT void ZvTestScc_SetRestore(int32_t on) {
+    std::lock_guard g(lock);
+    restore = on != 0;
 }
 // Every call since the last Reset, one line each.
 EXPORT const char* ZvTestScc_Calls() {
@@ -185,9 +205,13 @@
             // The old mode is read first so that just the owner's write bit is added: 0444 becomes
             // 0644. A file that does not exist is skipped here but still gets the status below.
             struct stat st {};
-            if (::stat(names[i], &st) == 0) ::chmod(names[i], st.st_mode | S_IWUSR);
-            // Later SccQueryInfo calls answer this for the path until ZvTestScc_SetStatus or Reset
-            // changes it.
+            const bool existed = ::stat(names[i], &st) == 0;
+            // Remembered before either value changes. A path that is already checked out keeps its
+            // first entry, since its present state is not the one to go back to.
+            checkedOut.emplace(names[i], Before{statuses[names[i]], existed, st.st_mode});
+            if (existed) ::chmod(names[i], st.st_mode | S_IWUSR);
+            // Later SccQueryInfo calls answer this for the path until ZvTestScc_SetStatus, Reset or
+            // Restore changes it.
             statuses[names[i]] = 0x1003;
         }
     // Runs with the lock held, so the caller's function must not call back into an entry that
@@ -197,6 +221,24 @@
 }
 
 #ifndef ZV_TEST_SCC_PARTIAL
+namespace {
+
+// Ends the check-out of the named paths, if the test asked for that. The caller must hold the lock.
+// Defined here because a partial build has no entry that calls it.
+void Restore(int32_t n, const char** names) {
+    if (!restore) return;
+    for (int32_t i = 0; i < n; ++i) {
+        auto it = checkedOut.find(names[i]);
+        // A path that SccCheckout did not take out has no earlier state to go back to.
+        if (it == checkedOut.end()) continue;
+        if (it->second.existed) ::chmod(names[i], it->second.mode);
+        statuses[names[i]] = it->second.status;
+        checkedOut.erase(it);
+    }
+}
+
+} // namespace
+
 EXPORT int32_t SccGetProjPath(void*, void*, char* user, char* project, char* local, char* aux,
                               int32_t allowChange, int32_t* isNew) {
     std::lock_guard g(lock);
@@ -215,14 +257,18 @@
     std::lock_guard g(lock);
     Record("SccCheckin " + Names(n, names) + " " + Text(comment) + " flags=" + std::to_string(flags) +
            (options ? " options" : ""));
-    return Result("SccCheckin");
+    const int32_t r = Result("SccCheckin");
+    if (r == 0) Restore(n, names);
+    return r;
 }
 
 EXPORT int32_t SccUncheckout(void*, void*, int32_t n, const char** names, int32_t flags, void* options) {
     std::lock_guard g(lock);
     Record("SccUncheckout " + Names(n, names) + " flags=" + std::to_string(flags) +
            (options ? " options" : ""));
-    return Result("SccUncheckout");
+    const int32_t r = Result("SccUncheckout");
+    if (r == 0) Restore(n, names);
+    return r;
 }
 
 EXPORT int32_t SccGet(void*, void*, int32_t n, const char** names, int32_t flags, void* options) {
